In the Hall of Fame table, a name too wide for its column simply stops short of the score, and a name longer than 63 characters loses its end without any sign. The player cannot tell a shortened name from a complete one, so two long names with the same beginning can look identical. A name that is not shown whole should end in "...", still within the space before its score. Spaces at the end of a name should not count as missing text. Names that fit should look as they do now.

The table copies the name part of a player string, everything before the first ":", into a buffer of SHOWN_NAME_LENGTH + 1 characters and passes it to DrawText with a right limit of SCORE_X[column] - NAME_TO_SCORE_GAP. That gives two separate ways to lose the end of a name. The snprintf call silently keeps at most 63 characters, and the right limit stops the drawing 8 pixels before the score. Neither leaves a trace on the screen.

The space for a name follows from the constants. In the left column it runs from x 56 to 256 - 8 = 248, and in the right column from 387 to 587 - 8 = 579, so it is 192 pixels wide in both. With a proportional font, the number of characters that fit depends on the letters. A fixed character count therefore cannot decide whether a name is shown whole, and the decision has to come from the measured width.

BitmapFont already declares TextWidth, which takes a text and returns an int, and the text can be measured with the same font that draws it. This matters because rows alternate between purpleFont and blackFont, and the two bitmaps may have different glyph widths. I pass the row's font into the helper, so the measurement and the drawing always agree on which font is in use.

The alternative would be to put the mark into DrawText itself, since it already knows the right limit. I reject that because DrawText belongs to the font class and probably serves other screens, where a cut text may be intended as it is. Whether a shortened player name deserves a mark is a decision of this table. The helpers therefore sit in the unnamed namespace beside the column constants, and the class declaration does not change.

Fitting works by trial. If the name has at most 63 characters and its width is at most the available width, it is copied as it is. Otherwise I start with as many characters as leave room for the mark in the buffer, which is 63 - 3 = 60 at most, append "..." and measure the whole result. As long as that is too wide, I drop one more character and measure again. Measuring the name together with its mark avoids any assumption about how the font adds its gap between characters.

Take a name of 30 letters in the left column, in a font where every character, the dot included, advances 10 pixels. The name needs 300 pixels and has 192. Today the drawing probably stops after 19 letters, at x 246, because a twentieth would reach 256 and pass the limit of 248. With the new lines, 17 letters and the mark need 200 pixels and are refused, while 16 letters and the mark need 190 and are accepted. The player sees 16 letters followed by "...".

The second example covers the other loss. A name of 70 characters that advance 2 pixels each is copied today as 63 characters, which take 126 pixels and fit easily, so 7 characters vanish although there is space left. The new check compares the full length of 70 with 63 before it trusts the width. The result is 60 characters plus the mark, which is again 63 characters and 126 pixels wide. Checking the width of the copied buffer alone would miss this case.

Spaces need care at both ends of the process. A name such as "Bob" followed by 60 spaces is wider than its column by measurement, yet the player loses nothing visible, so a mark there would be misleading. I drop the spaces that end the name part before measuring. I also drop them at the cut, so that a name shortened just after "Anna " reads "Anna..." and does not leave a hole before the dots. A name part made only of spaces becomes an empty text and draws nothing visible, as today.

The loop always ends, because each round either returns or reduces the number of kept characters, and it returns when none are left. In that extreme case only the mark remains, and DrawText still receives the same right limit as before. I keep that limit deliberately: it guarantees that nothing runs into the score even if measuring and drawing differ by a pixel. One point still has to be checked in the font: if TextWidth counts the gap after the last character, a name that ends exactly at the limit could be shortened one pixel too early.

The cost is small. The table has two columns of ten rows, and a long name needs at most 61 trial texts of no more than 63 characters each. Names that fit are measured once. Storing the fitted names would save this work, but it would need new members and a rule for refreshing them when the table changes, which is not worth it for twenty rows. The result depends only on the font, the player string and the width, so redrawing the table produces the same characters in the same place.

The stored player string is only read. The helper takes it as a const pointer and writes to a separate buffer, so shortening affects the picture and never the entry. The score keeps its own DrawText call with its position and its limit of -1. The comment at the top of the source gains a sentence about the mark, and the comments about the name part and the 63-character buffer move with the code they describe.

A test should pin down four names: one that fits, one that is too wide, one with more than 63 narrow characters, and one that is short but padded with spaces. The first should give the same pixels as drawing the plain name, and the fourth the same visible pixels as the name without its padding. The second and third should match a direct drawing of the expected text ending in "...". It is also worth checking that no name pixel reaches the 8-pixel gap before the score, in both columns and with both fonts.

@@ -3,10 +3,12 @@
  * hiscore.dat. CheckDone then handles one button per frame and redraws the table onto the
  * dirty-rectangle target. Leave and the destructor both call Free, so Init must run again before
  * the pop-up is shown a second time. SetUpload must be called before "upload" is pressed, or the
- * address is built from empty strings.
+ * address is built from empty strings. A name that the table cannot show whole is drawn with "..."
+ * at its end; the stored entry keeps the full name.
  */
 #include "menu/hall_of_fame_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +30,52 @@
 // The left and right columns' x positions for names and scores, indexed by column.
 constexpr int NAME_X[2] = {56, 387};
 constexpr int SCORE_X[2] = {256, 587};
-constexpr int SHOWN_NAME_LENGTH = 63;
-constexpr int NAME_TO_SCORE_GAP = 8; // a long name stops short of its score
+constexpr int SHOWN_NAME_LENGTH = 63; // at most, the cut mark included
+constexpr int NAME_TO_SCORE_GAP = 8;  // a long name stops short of its score
+constexpr char CUT_MARK[] = "...";    // ends a name that is not shown whole
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many of the first `length` characters of `text` remain without the spaces that end them.
+size_t WithoutEndSpaces(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Writes the name part of a player string, shortened to at most `width` pixels in the given font.
+// A shortened name ends in CUT_MARK.
+void FitName(const BitmapFont& font, const char* playerString, int width,
+             char (&out)[SHOWN_NAME_LENGTH + 1]) {
+    // The player string's name part: up to its first ":". Spaces at its end are not missed, so
+    // they alone never bring the mark.
+    const size_t length = WithoutEndSpaces(playerString, std::strcspn(playerString, ":"));
+    // The precision stops the copy at the end of the name, and the buffer cuts longer names to 63
+    // characters.
+    std::snprintf(out, sizeof out, "%.*s", static_cast<int>(length), playerString);
+    // The length is checked too: 63 narrow characters can fit although the name goes on.
+    if (length <= SHOWN_NAME_LENGTH && font.TextWidth(out) <= width)
+        return;
+    // The font is proportional, so characters are dropped one by one until the rest fits
+    // together with the mark.
+    size_t kept = std::min<size_t>(length, SHOWN_NAME_LENGTH - CUT_MARK_LENGTH);
+    for (;;) {
+        kept = WithoutEndSpaces(playerString, kept); // no hole before the mark
+        std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(kept), playerString, CUT_MARK);
+        if (kept == 0 || font.TextWidth(out) <= width)
+            return;
+        --kept;
+    }
+}
+
+// Draws the name of a player string in its column, ending 8 pixels before the column's score.
+void DrawName(const BitmapFont& font, Surface* target, const char* playerString, int column,
+              int y) {
+    const int limit = SCORE_X[column] - NAME_TO_SCORE_GAP;
+    char name[SHOWN_NAME_LENGTH + 1];
+    FitName(font, playerString, limit - NAME_X[column], name);
+    // The limit still guards the score should the drawn text be wider than measured.
+    font.DrawText(target, name, NAME_X[column], y, ALIGN_LEFT, limit);
+}
 
 } // namespace
 
@@ -100,15 +146,7 @@
         // Even rows are purple and odd rows black.
         const BitmapFont& font = row % 2 == 0 ? *purpleFont : *blackFont;
         const int y = ROW_Y + ROW_PITCH * row;
-        // The player string's name part: up to its first ":".
-        char name[SHOWN_NAME_LENGTH + 1];
-        const size_t length = std::strcspn(entry.name, ":");
-        // The precision stops the copy at the first ":", and the buffer cuts longer names to 63
-        // characters.
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), entry.name);
-        // The name is clipped 8 pixels before its column's score.
-        font.DrawText(target, name, NAME_X[column], y, ALIGN_LEFT,
-                      SCORE_X[column] - NAME_TO_SCORE_GAP);
+        DrawName(font, target, entry.name, column, y);
         char score[16];
         std::snprintf(score, sizeof score, "%d", static_cast<int>(entry.score));
         font.DrawText(target, score, SCORE_X[column], y, ALIGN_LEFT, -1);
